Rework the bulk pixel work in the controller model's engines. Solid fills, straight copies and plain pattern fills in SDRAM go through a full decode and encode for each pixel, and raster operations that ignore an operand still fetch it. Filled rectangles over whole canvas rows are written as a single run only on a 16 bpp canvas with an even start. Whole-screen operations are what firmware does most, so this makes simulation needlessly slow. Such work should proceed by runs of pixels at 8, 16 and 24 bpp. SDRAM contents, overlap behaviour and busy times must stay exactly as they are.

The block transfer loop in `bte_run_memory` decides what to do inside the innermost loop. For each column it switches on `op`, and operation 2 then reads a source 0 pixel, widens it with `raw_to_rgb`, narrows it with `rgb_to_raw`, does the same for source 1, and passes both to `rop_apply`. That is the right general form, because depths and raster codes may differ. It is a poor form for the transfers a display firmware probably makes most, which are a solid fill and a straight copy.

The waste is easy to see in operation 2 with raster code 12. Code 12 gives S, so the value from `s1_rgb` has no influence on the result, yet it is fetched and converted for each pixel. When source and destination have the same depth, the conversion of S is also a round trip: widening replicates the top bits and narrowing keeps them, so the raw value comes back unchanged. What remains is a move of bytes. Operation 12 is simpler still: it assigns the same `fg` to each pixel of the window.

The drawing side has the opposite shape. `canvas_span` already writes runs quickly, with one branch for each depth, but that code is locked inside the canvas function. `draw_rect` has its own `std::fill_n` for whole canvas rows, restricted to 16 bpp with an even start. A filled rectangle over a full 24 bpp canvas therefore goes row by row through `span_shape`, although its rows lie just as contiguously in memory.

So I want a single routine that fills a run at any depth, and I want the canvas and the block transfers to share it. `fill_run` takes the byte address, the pixel count, the depth and the raw value. It uses `memset` at 8 bpp, `fill_n` on 16-bit elements at an even address, and bytes stored low first otherwise. It is a free function working on the byte view of memory, so the class declaration needs nothing new.

One case in it deserves care, which is 16 bpp at an odd address. Today `canvas_span` sends those pixels through `mem_write`, while `fill_run` stores the low byte and then the high byte itself. The model documents 16 bpp pixels as RGB565 with the low byte first at a plain byte address, so the two should agree. I still want a test with an odd canvas start, because this branch is the one that changes the route by which bytes reach memory.

With that in place the restriction in `draw_rect` can go. Square corners, a clip spanning the canvas width and a rectangle covering that clip are what make the rows contiguous; the depth and the parity of the start are irrelevant to it. Take a 1024 by 600 canvas at 24 bpp with a filled rectangle over all of it. The present condition fails on `canvas_.bpp == 2`, so 600 separate spans are produced. Under the new condition it is one run of 614400 pixels, and `drawn_` grows by 614400 either way.

For raster operations I need to know which operands matter. Bit 2*S + D of the code is the result for that pair, so S matters when the upper two bits differ from the lower two, and D matters when the two bits of either pair differ. Code 12 is binary 1100: both pairs are uniform, so D is unused, and the pairs differ, so S is used. Code 10 is 1010 and uses only D. Codes 0 and 15 use neither. Two small predicates express this without a table of sixteen cases.

Those predicates serve two purposes. In the remaining per-pixel paths they skip the fetch of an operand that cannot change the result: both operands in operation 2, the destination in operations 6 and 7, and source 1 for host-fed operation 0. Passing 0 in its place is safe because `rop_apply` then gives the same value for any input there. In operation 7 the source pixel must still be read whatever the code says, because it is compared with `key0`.

The second purpose is to recognise a constant result. Operation 2 or 6 with code 0 or 15 writes one value across the whole window, exactly like operation 12, so they can share the same fill. With code 15 on a 16 bpp destination, `rop_apply(15, 0, 0, mask)` gives 0xFFFF, which is what the present loop computes pixel by pixel after reading two operands. Operation 7 has to stay out of this, since keyed pixels must be left unwritten.

Copies need more thought because of overlap. The present loop goes left to right, and a source overlapping the destination can read pixels the transfer has already changed. A plain `memmove` does not reproduce that. Suppose 16 bpp pixels A, B, C, D start at byte 100 and three pixels are copied from 100 to 102. The present loop writes A at 102, reads that A back for the next pixel, and leaves A, A, A, A. `memmove` would leave A, A, B, C.

`copy_run` therefore uses a single `memmove` for the whole run only when the destination starts at or before the source, or at or after its end. In those cases an ascending loop never reads a byte it has already written, so the results coincide. When the destination starts inside the source, it moves one pixel at a time in ascending order, which gives A, A, A, A for the example above. Rows are still processed from top to bottom, so vertical overlap also behaves as it does now.

Pattern fills with code 12 fit the same routine if each row is cut into pieces of `pat` columns, with `s` pointing at the start of the pattern row for each piece. A straight copy uses one piece as wide as the window. An alternative is to build a pattern row once and repeat it, but that would read the pattern only once and so differ when the window covers its own pattern. Copying piece by piece keeps the order of reads and writes.

Source addresses wrap at the end of SDRAM, whereas `memmove` does not. I compare the end of each piece with `sdram_size_` and, when it runs past, copy that piece through `img_read` and `img_write`, which apply the mask. The destination needs no such check, because `cols` and `rows` are already trimmed to the image width and to memory. A window trimmed to no columns or no rows ends early with a count of 0, so no address is formed for it.

Busy time must not move, since firmware polls it and the model counts each pixel of a transfer window. The fill and the copy visit the whole trimmed window, so both finish with `rows` times `cols`. Colour expansion, alpha blending, keyed transfers and copies between different depths stay in the loop, where each pixel really needs its own decision.

Tests should compare memory byte for byte and check the visited pixel count. The cases worth fixing are an operation 12 fill at each of the three depths, an operation 2 copy with code 12 shifted right by one pixel over itself and then left by one pixel, and a source row that crosses the end of SDRAM. I would add a pattern fill whose width is not a multiple of 8, codes 0, 10 and 15 for operation 2, and a full-width rectangle at 24 bpp and on an odd canvas start.

@@ -97,6 +97,45 @@
   return r & mask;
 }
 
+// Whether the result of a raster operation depends on its source or on its destination operand.
+// Bit 2*S + D of the code is the result for the pair (S, D), so an operand matters when flipping
+// it can select a different bit. Code 12 needs only the source; codes 0 and 15 need neither.
+bool rop_uses_s(int code) { return ((code >> 2) & 3) != (code & 3); }
+bool rop_uses_d(int code) { return ((code >> 1) & 5) != (code & 5); }
+
+// Fills n pixels of one raw value from byte address a upwards. The caller keeps the whole run
+// inside SDRAM.
+void fill_run(uint8_t* mem, uint32_t a, uint64_t n, int bpp, uint32_t raw) {
+  uint8_t* p = mem + a;
+  if (bpp == 1) {
+    std::memset(p, static_cast<int>(raw & 0xFF), n);
+  } else if (bpp == 2 && (a & 1) == 0) {
+    // SDRAM is an array of 16-bit elements, so an even byte address is the start of one.
+    std::fill_n(reinterpret_cast<uint16_t*>(p), n, static_cast<uint16_t>(raw));
+  } else {
+    // Pixels are stored low byte first: 0x112233 becomes 33 22 11.
+    for (uint64_t i = 0; i < n; ++i, p += bpp) {
+      p[0] = static_cast<uint8_t>(raw);
+      p[1] = static_cast<uint8_t>(raw >> 8);
+      if (bpp == 3) p[2] = static_cast<uint8_t>(raw >> 16);
+    }
+  }
+}
+
+// Copies n pixels from byte address s to byte address d with the result of a loop over ascending
+// pixels, also when the runs overlap. The caller keeps both runs inside SDRAM.
+void copy_run(uint8_t* mem, uint32_t d, uint32_t s, uint32_t n, int bpp) {
+  const uint32_t step = static_cast<uint32_t>(bpp);
+  const uint64_t len = uint64_t(n) * step;
+  if (d <= s || d >= s + len) {
+    std::memmove(mem + d, mem + s, len);
+    return;
+  }
+  // The destination starts inside the source, so later pixels read what earlier ones wrote.
+  // Copying A B C D one pixel to the right gives A A A A, which one memmove would not.
+  for (uint32_t i = 0; i < n; ++i, d += step, s += step) std::memmove(mem + d, mem + s, step);
+}
+
 // The weight a belongs to s1 and must not exceed 255, or 255 - a wraps. Each channel is handled
 // separately: c0 = 100, c1 = 200, a = 128 gives (25600 + 12700 + 127) / 255 = 150. The end values
 // 0 and 255 return s0 and s1 exactly.
@@ -132,25 +171,7 @@
   const uint32_t bpp = static_cast<uint32_t>(canvas_.bpp);
   // Inside the clip the whole span lies in SDRAM.
   const uint32_t a = canvas_.start + (static_cast<uint32_t>(y) * canvas_.width + static_cast<uint32_t>(xa)) * bpp;
-  if (bpp == 2) {
-    // sdram_ is indexed in 16-bit elements, so the fast fill needs an even byte address. An odd
-    // canvas start goes pixel by pixel through mem_write.
-    if ((a & 1) == 0) {
-      std::fill_n(sdram_.get() + (a >> 1), n, static_cast<uint16_t>(raw));
-    } else {
-      for (uint32_t i = 0; i < n; ++i) mem_write(a + 2 * i, 2, raw);
-    }
-  } else if (bpp == 1) {
-    std::memset(mem8() + a, static_cast<int>(raw & 0xFF), n);
-  } else {
-    // 24-bit pixels are stored low byte first: 0x112233 becomes 33 22 11.
-    uint8_t* p = mem8() + a;
-    for (uint32_t i = 0; i < n; ++i, p += 3) {
-      p[0] = static_cast<uint8_t>(raw);
-      p[1] = static_cast<uint8_t>(raw >> 8);
-      p[2] = static_cast<uint8_t>(raw >> 16);
-    }
-  }
+  fill_run(mem8(), a, n, canvas_.bpp, raw);
 }
 
 // Narrows a span to one side of an ellipse's centre. The limits are inclusive and apply after the
@@ -331,18 +352,18 @@
   // opposite corners from overlapping: columns 0..9 allow a radius of at most 4.
   rx = std::min<uint32_t>(rx, static_cast<uint32_t>(x1 - x0) / 2);
   ry = std::min<uint32_t>(ry, static_cast<uint32_t>(y1 - y0) / 2);
-  // The fast path needs square corners, 16 bpp, an even start and a rectangle covering the full
-  // clipped width, because only then are the rows one unbroken run in memory. Outlines must still
-  // go through span_shape.
-  if (filled && (rx == 0 || ry == 0) && canvas_.bpp == 2 && (canvas_.start & 1) == 0 && clip_.x0 == 0 &&
-      clip_.x1 == static_cast<int>(canvas_.width) && x0 <= 0 && x1 >= clip_.x1 - 1) {
+  // The fast path needs square corners, a clip as wide as the canvas and a rectangle covering that
+  // width, because only then are the rows one unbroken run in memory. Outlines must still go
+  // through span_shape.
+  if (filled && (rx == 0 || ry == 0) && clip_.x0 == 0 && clip_.x1 == static_cast<int>(canvas_.width) &&
+      x0 <= 0 && x1 >= clip_.x1 - 1) {
     // Whole canvas rows: one run over consecutive rows.
     const int64_t ya = std::max<int64_t>(y0, clip_.y0), yb = std::min<int64_t>(y1, clip_.y1 - 1);
     if (ya > yb) return;
     const uint64_t n = static_cast<uint64_t>(yb - ya + 1) * canvas_.width;
     drawn_ += n;
-    std::fill_n(sdram_.get() + ((canvas_.start + static_cast<uint32_t>(ya) * canvas_.width * 2u) >> 1), n,
-                static_cast<uint16_t>(raw));
+    const uint32_t row_bytes = canvas_.width * static_cast<uint32_t>(canvas_.bpp);
+    fill_run(mem8(), canvas_.start + static_cast<uint32_t>(ya) * row_bytes, n, canvas_.bpp, raw);
     return;
   }
   auto span = [&](int64_t y) -> SpanR {
@@ -609,7 +630,9 @@
         uint32_t out = rgb_to_raw(rgb, dbpp);
         if (bte_op_ == 0) {
           // The second operand comes from source 1, not from the pixel being overwritten.
-          const uint32_t d = rgb_to_raw(s1_rgb(bte_s1x_ + col, bte_s1y_ + row, nullptr), dbpp);
+          // It is fetched only for codes whose result depends on it.
+          const uint32_t d =
+              rop_uses_d(bte_rop_) ? rgb_to_raw(s1_rgb(bte_s1x_ + col, bte_s1y_ + row, nullptr), dbpp) : 0;
           out = rop_apply(bte_rop_, out, d, depth_mask(dbpp));
         }
         img_write(bte_d_, x, y, out);
@@ -659,8 +682,52 @@
   // to whole units: a width of 20 at 8 pixels per unit takes 3 units.
   const uint32_t n = std::min<uint32_t>(bte_rop_, unit_bits - 1), ppu = n + 1;
   const uint64_t units_per_row = (uint64_t(bte_s0_.width) + ppu - 1) / ppu;
+  // A window trimmed to nothing touches no memory.
+  if (rows == 0 || cols == 0) {
+    bte_finish(0);
+    return;
+  }
+  const bool uses_s = rop_uses_s(bte_rop_), uses_d = rop_uses_d(bte_rop_);
+  const bool unkeyed_rop = op == 2 || op == 6;
+  // Byte address of the first window pixel in row r. After the trimming above, each row of the
+  // window lies inside SDRAM.
+  auto dest_row = [&](uint32_t r) {
+    return static_cast<uint32_t>(bte_d_.start + (uint64_t(bte_dy_) + r) * row_bytes +
+                                 uint64_t(bte_dx_) * uint64_t(dbpp));
+  };
+  // One value for the whole window: a solid fill, or a raster code that ignores both operands (0
+  // clears and 15 sets all bits).
+  if (op == 12 || (unkeyed_rop && !uses_s && !uses_d)) {
+    const uint32_t raw = op == 12 ? fg : rop_apply(bte_rop_, 0, 0, mask);
+    for (uint32_t r = 0; r < rows; ++r) fill_run(mem8(), dest_row(r), cols, dbpp, raw);
+    bte_finish(uint64_t(rows) * cols);
+    return;
+  }
+  // Code 12 between equal depths moves raw pixels. A copy takes a row in one piece, a pattern fill
+  // in pieces as wide as the pattern, each read from the start of the pattern row.
+  if (unkeyed_rop && bte_rop_ == 12 && bte_s0_.bpp == dbpp) {
+    const uint32_t step = static_cast<uint32_t>(dbpp);
+    const uint32_t piece = op == 6 ? pat : cols;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t sy = bte_s0y_ + (op == 6 ? r % pat : r);
+      const uint32_t s = static_cast<uint32_t>(
+          (bte_s0_.start + (uint64_t(sy) * bte_s0_.width + bte_s0x_) * step) & sdram_mask_);
+      for (uint32_t c = 0; c < cols; c += piece) {
+        const uint32_t len = std::min(piece, cols - c);
+        if (s + uint64_t(len) * step <= sdram_size_) {
+          copy_run(mem8(), dest_row(r) + c * step, s, len, dbpp);
+        } else {
+          // The source runs past the end of SDRAM and goes on at address 0.
+          for (uint32_t k = 0; k < len; ++k)
+            img_write(bte_d_, bte_dx_ + c + k, bte_dy_ + r, img_read(bte_s0_, bte_s0x_ + k, sy));
+        }
+      }
+    }
+    bte_finish(uint64_t(rows) * cols);
+    return;
+  }
   uint64_t pixels = 0;
-  // Pixels are read and written one at a time, top to bottom and left to right, so a source
+  // The other transfers decide pixel by pixel, top to bottom and left to right, so a source
   // overlapping the destination can read pixels already changed by this transfer.
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t y = bte_dy_ + r;
@@ -669,8 +736,10 @@
       uint32_t out = 0;
       switch (op) {
         case 2: {
-          const uint32_t s = rgb_to_raw(raw_to_rgb(img_read(bte_s0_, bte_s0x_ + c, bte_s0y_ + r), bte_s0_.bpp), dbpp);
-          const uint32_t d = rgb_to_raw(s1_rgb(bte_s1x_ + c, bte_s1y_ + r, nullptr), dbpp);
+          // An operand the code ignores is not fetched; 0 in its place gives the same result.
+          const uint32_t s =
+              uses_s ? rgb_to_raw(raw_to_rgb(img_read(bte_s0_, bte_s0x_ + c, bte_s0y_ + r), bte_s0_.bpp), dbpp) : 0;
+          const uint32_t d = uses_d ? rgb_to_raw(s1_rgb(bte_s1x_ + c, bte_s1y_ + r, nullptr), dbpp) : 0;
           out = rop_apply(bte_rop_, s, d, mask);
           break;
         }
@@ -689,7 +758,7 @@
           const uint32_t s = img_read(bte_s0_, bte_s0x_ + c % pat, bte_s0y_ + r % pat);
           if (op == 7 && s == key0) continue;
           // Unlike operation 2, the pattern fills combine with the existing destination pixel.
-          const uint32_t d = img_read(bte_d_, x, y);
+          const uint32_t d = uses_d ? img_read(bte_d_, x, y) : 0;
           out = rop_apply(bte_rop_, rgb_to_raw(raw_to_rgb(s, bte_s0_.bpp), dbpp), d, mask);
           break;
         }
@@ -700,7 +769,6 @@
           out = rgb_to_raw(blend(s0, s1, std::min<uint32_t>(a, 255)), dbpp);
           break;
         }
-        case 12: out = fg; break;
         default: {  // 14, 15: colour expansion of an SDRAM source
           // Source x counts bits, not memory units. With n = 7, k = 10 selects unit 1 and bit 7 -
           // 2 = 5.
